The screen placement tests only ever see windows whose frame equals their plain geometry, so centring the client area instead of the whole frame would go unnoticed. Let a test give its window a title bar and borders, and check that such a window is centred by its frame.

In FixedScreens, frameOf returns window.geometry() and moveWindow passes topLeft straight to window.move. The frame and the client area are therefore the same rectangle in a test that uses this fake. MultiMonitor::moveTo is documented as centring the window's frame, and IScreenProvider has frameOf and moveWindow so that the two rectangles can differ. An implementation that measured the window's own geometry instead of asking the provider would give the same answer with this fake.

I want the fake to carry an optional decoration as QMargins. frameOf grows the geometry by these margins, and moveWindow offsets the requested frame corner by the left and top margins, so the two functions agree on what the frame is. I prefer a public member with an empty default to another constructor parameter, because a test that wants only a decoration then does not have to pass a null counter first. Real decorations through QtScreenProvider would depend on the platform's window manager, so they cannot give fixed expected numbers.

Take a window at (100, 100) sized 400 × 300, with 10 on the left, right and bottom and 30 on top. Under the present lines frameOf answers (100, 100) and 400 × 300. With the decoration it answers (90, 70) and 420 × 340. Centred on the right screen, which starts at x 1920 and is 1280 × 1024, the frame's corner is (2350, 342), and the client area starts at (2360, 372). If moveTo centred the plain geometry, it would ask for (2360, 362), and the client area would land at (2370, 392), so the check tells the two apart on both axes.

With empty margins, marginsAdded returns the same rectangle and the offset is zero, so tests that set no decoration keep their numbers. The comment above frameOf has to say that the absence of a shift is now only the default. The new test should compare the whole geometry, because that pins the position and also shows that the client size stays 400 × 300 and does not grow to the frame's size. It relies on moveTo using both provider functions, which its documented contract implies.

@@ -26,10 +26,14 @@
         }
         return _entries;
     }
-    // The plain geometry stands for the frame, so no window decoration shifts the expected
-    // numbers.
-    QRect frameOf(const QWidget& window) const override { return window.geometry(); }
-    void moveWindow(QWidget& window, QPoint topLeft) const override { window.move(topLeft); }
+    // The geometry grown by the decoration stands for the frame. The decoration is empty unless a
+    // test sets it, so by default it does not shift the expected numbers.
+    QRect frameOf(const QWidget& window) const override { return window.geometry().marginsAdded(decoration); }
+    void moveWindow(QWidget& window, QPoint topLeft) const override {
+        window.move(topLeft + QPoint(decoration.left(), decoration.top()));
+    }
+
+    QMargins decoration;
 
 private:
     std::vector<ScreenEntry> _entries;
@@ -49,6 +53,18 @@
     EXPECT_EQ(window.pos(), QPoint(2360, 362));
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_EQ(MultiMonitor::getBounds(*monitors.getPrimary()), QRect(0, 0, 1920, 1080));
+}
+
+TEST(MultiMonitorTest, CentresTheFrameOfADecoratedWindow) {
+    auto screens = std::make_unique<FixedScreens>(twoScreens());
+    screens->decoration = QMargins(10, 30, 10, 10);  // left, top, right, bottom
+    MultiMonitor monitors(std::move(screens));
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    monitors.moveTo(window, monitors.monitors()[1]);
+    // The frame is 420 x 340, so its corner is 1920 + (1280 - 420) / 2 = 2350 and
+    // (1024 - 340) / 2 = 342. The window itself starts 10 further right and 30 further down.
+    EXPECT_EQ(window.geometry(), QRect(2360, 372, 400, 300));
 }
 
 TEST(MultiMonitorTest, WindowBelongsToTheScreenHoldingMostOfItElseTheNearest) {
